The launcher window tests repeat much of their mechanics inline. The SDL event test fills one shared event variable four times, and its mouse release silently depends on fields left over from the press. The search for the window's SDL id tries id 1 twice. The picture test spells out the decoding of archive pictures, the show-and-read-back step and the opaque alpha mask at every use. Please remove this repetition so that both tests read as what they check, and make every pushed event stand on its own. All existing checks must stay as strict as they are.

Both tests do simple things, but the mechanics take up more room than the checks. In the event test, about twenty lines fill in SDL structures in order to say four things: close, Escape, right button down, right button up. In the picture test, the same decode call, the same show-and-read pair and the same alpha mask recur. I want each of these mechanics written once, with the tests keeping only the steps and the expectations.

The event sequence is the weakest part. One `SDL_Event` variable is declared, filled and pushed, then reset with `event = {}` before the key press and again before the button press. It is deliberately not reset before the button release. A comment has to explain that the release inherits `windowID` and `button` from the press, because press and release share one layout. That is correct today, but it makes the fourth event depend on the third. If someone puts another event between them, or resets the variable out of habit, the release loses its window id and its button, and nothing at that line shows why.

I therefore give each event shape its own small function: `pushWindowEvent`, `pushKeyDown` and `pushMouseButton`. Each one starts from a zeroed local `SDL_Event`, sets the type, the window id and the one field that matters, and pushes it. The test body becomes four calls in the order under test, and the comment about the uncleared variable has no reason to exist any more.

One generic function that takes the type and the window id looks tempting, since the window id sits near the front of all three structures. However, it would have to write the id through one union member and let SDL read it through another, or switch on the type to choose the member. The first is the kind of layout reliance I am trying to get rid of, and the second is longer than three plain functions. Three functions that each name their own union member are easier to check against the SDL headers.

Here is what the release carries before and after. At present the variable holds type `SDL_MOUSEBUTTONDOWN`, the window's id and `SDL_BUTTON_RIGHT`; then only the type is overwritten with `SDL_MOUSEBUTTONUP`, and the variable is pushed again. With the new function, the release is built from zero with type `SDL_MOUSEBUTTONUP`, the same id and `SDL_BUTTON_RIGHT`. The only other field the first push may have touched is the timestamp, which SDL stamps on every push anyway. The window therefore receives an equivalent event, and the expected order of kinds does not move.

The id search also does more than it needs to. It asks for the window with id 1, then enters a loop that starts at 1 again if that fails, and finally converts the window it found back into an id with `SDL_GetWindowID`. The pointer itself is used only for the null check and for that conversion. What the test wants is the id, and the loop variable already is the id.

`splashWindowId` walks the ids from 1 to 15 and returns the first one for which `SDL_GetWindowFromID` finds a window. Suppose an earlier window in the same process used up ids 1 and 2, and the current one has id 3. The present lines look up 1, then 1, 2 and 3, and then ask SDL for the id of the window they found, which is 3. The new function looks up 1, 2 and 3 and returns 3. When the window has id 1, both give 1 at the first look-up.

The failure case needs a value as well. SDL numbers its windows from 1 and uses 0 to mean no window, so 0 is the natural answer when the search runs out. The assertion on a non-null pointer becomes an assertion that the id is not 0. It fails in the same situation as before, namely when no id below 16 belongs to a window, and it still stops the test before any event is pushed. The upper bound is unchanged, because I see no reason to widen or narrow the search.

In the picture test, both pictures come from the archive's root folder through `SplashPicture::decode(archiveBytes(ArchiveManager::Root, ...))`, and only the file name differs. `archivePicture` takes that name and does the rest. `decode` answers an empty picture when the file cannot be read, and so does the new function, because it returns the result untouched. The assertions on the splash's 512 by 275 size and on the icon's width therefore still catch a missing or broken file, and I leave them where they are.

The test also shows a composed picture and reads the window back twice, once with an empty status and once with "Checking for updates...". I put that pair into the fixture as `showStatus`, because it needs the fixture's `window`. It takes the picture and the status text, and returns the contents after the show. It makes no assertion of its own, so the test can go on checking the size of the first result and saving the second one for a person to look at. Reading back straight after showing is also exactly what both places do now.

The alpha mask is the third repetition. Three comparisons force the source's alpha byte to 255 with `| 0xff000000u`, and the explanation sits only above the first of them. `opaquePixel` holds both the mask and the explanation. A source pixel 0x00123456 gives 0xff123456 with either spelling, and a source pixel that is already opaque, such as 0xff123456, stays as it is. Only the expected side goes through this function. The pixel read from the window is compared raw, so a window that returned a transparent pixel would still fail the test. Masking both sides would be shorter to write, but it would weaken the check.

I considered replacing literals such as 512, 272 and 20 with the constants that `SplashPicture` declares, since that is another repetition. I decide against it. The literals are an independent statement of where the status line and the window edges lie, and a test that takes them from the class under test would follow a wrong change there instead of catching it. For the same reason the grid loop keeps its bounds and its steps of 7 and 5, and only the expected value inside it is written differently.

For placement, the functions that need no window object are free functions ahead of the fixture, beside the existing pixel helper. Only `showStatus` is a fixture member. The id search and the push functions work purely on SDL ids, so tying them to the fixture would suggest a dependency that does not exist. Everything they call is already used by these tests or declared by the headers they include, so no new include is needed.

No new test is called for, because the two tests are themselves the proof. What they have to keep pinning down is the exact sequence of two close requests, button down, button up and tick, and exact pixel equality at (10, 10) and across the grid. To be sure that the helpers have not softened anything, it is worth giving `pushMouseButton` a wrong type for a moment, or dropping the mask in `opaquePixel`. The first must break the sequence, and the second must break the pixel comparisons wherever the splash has pixels that are not fully opaque.

@@ -48,6 +48,58 @@
     return count;
 }
 
+// A picture file from the root folder of the archive, decoded; empty when it cannot be read.
+ArgbImage archivePicture(const std::string& name)
+{
+    return SplashPicture::decode(archiveBytes(ArchiveManager::Root, name));
+}
+
+// What the window shows for a pixel of the source picture. The window's pixels are opaque, so the
+// alpha byte is forced to 255: 0x00123456 becomes 0xff123456.
+uint32_t opaquePixel(const ArgbImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000u;
+}
+
+// The SDL id of the open window, needed to address events to it; 0 when there is none. It need not
+// be 1 when an earlier test in the same process had a window, so ids up to 15 are tried.
+Uint32 splashWindowId()
+{
+    for (Uint32 id = 1; id < 16; ++id) {
+        if (SDL_GetWindowFromID(id))
+            return id;
+    }
+    return 0;
+}
+
+// These three each queue one SDL event for the window; the fields they do not set are zero.
+void pushWindowEvent(Uint32 windowId, Uint8 windowEvent)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = windowEvent;
+    SDL_PushEvent(&event);
+}
+
+void pushKeyDown(Uint32 windowId, SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = windowId;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+void pushMouseButton(Uint32 windowId, Uint32 type, Uint8 button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = windowId;
+    event.button.button = button;
+    SDL_PushEvent(&event);
+}
+
 // The launcher's window on SDL's offscreen driver, read back from its window surface.
 class LauncherWindowTest : public ::testing::Test {
 protected:
@@ -67,6 +119,13 @@
         Platform::select(platform::Backend::Headless);
     }
 
+    // Shows the picture with the status text and returns what the window holds afterwards.
+    ArgbImage showStatus(const SplashPicture& picture, const std::string& status)
+    {
+        window->show(picture.compose(status));
+        return window->contents();
+    }
+
     std::unique_ptr<platform::SplashWindow> window;
 };
 
@@ -74,10 +133,10 @@
 {
     // The picture has 275 rows and the window 272, so the comparisons below stay within rows that
     // both have.
-    const ArgbImage splash = SplashPicture::decode(archiveBytes(ArchiveManager::Root, "launcher/splash.png"));
+    const ArgbImage splash = archivePicture("launcher/splash.png");
     ASSERT_EQ(splash.width(), 512);
     ASSERT_EQ(splash.height(), 275);
-    const ArgbImage icon = SplashPicture::decode(archiveBytes(ArchiveManager::Root, "launcher/icon.png"));
+    const ArgbImage icon = archivePicture("launcher/icon.png");
     ASSERT_GT(icon.width(), 0);
     auto font = SplashPicture::statusFont();
     ASSERT_TRUE(font);
@@ -89,26 +148,22 @@
     EXPECT_EQ(window->clientPlacement().width(), 512);
     EXPECT_EQ(window->clientPlacement().height(), 272);
 
-    window->show(picture.compose(""));
-    ArgbImage shown = window->contents();
+    ArgbImage shown = showStatus(picture, "");
     ASSERT_EQ(shown.width(), 512);
     ASSERT_EQ(shown.height(), 272);
-    // The window's pixels are opaque, so the alpha byte of the source is forced to 255 before
-    // comparing: 0x00123456 becomes 0xff123456.
-    EXPECT_EQ(shown.pixel(10, 10), splash.pixel(10, 10) | 0xff000000u);
+    EXPECT_EQ(shown.pixel(10, 10), opaquePixel(splash, 10, 10));
     EXPECT_EQ(greyInk(shown, 0, 256, 512, 272), 0) << "no status, no ink";
 
-    window->show(picture.compose("Checking for updates..."));
-    shown = window->contents();
+    shown = showStatus(picture, "Checking for updates...");
     test::saveTestPicture("launcher-checking", shown.width(), shown.height(), shown.pixels());
-    EXPECT_EQ(shown.pixel(10, 10), splash.pixel(10, 10) | 0xff000000u);
+    EXPECT_EQ(shown.pixel(10, 10), opaquePixel(splash, 10, 10));
     EXPECT_GT(greyInk(shown, 20, 256, 512, 272), 100) << "the status line";
     EXPECT_EQ(greyInk(shown, 0, 256, 20, 272), 0) << "the line starts at x 20";
     // A grid of 36 rows (0 to 245) by 103 columns (0 to 510) stands for the whole picture; it ends
     // above row 256, where the status line is looked for.
     for (int y = 0; y < 250; y += 7) {
         for (int x = 0; x < 512; x += 5)
-            ASSERT_EQ(shown.pixel(x, y), splash.pixel(x, y) | 0xff000000u) << x << ", " << y;
+            ASSERT_EQ(shown.pixel(x, y), opaquePixel(splash, x, y)) << x << ", " << y;
     }
 }
 
@@ -119,32 +174,12 @@
     // Opening the window queues an activation, taken here before the pushed events are read.
     EXPECT_EQ(window->nextEvent().kind, SplashEvent::Kind::Activated);
 
-    // The SDL id is needed to address events to this window. It need not be 1 when an earlier test
-    // in the same process had a window, so ids up to 15 are tried.
-    SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
-    for (Uint32 id = 1; !sdlWindow && id < 16; ++id)
-        sdlWindow = SDL_GetWindowFromID(id);
-    ASSERT_NE(sdlWindow, nullptr);
-    const Uint32 id = SDL_GetWindowID(sdlWindow);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = id;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = id;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = id;
-    event.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&event);
-    // The event is not cleared this time: button down and up share one layout, so window id and
-    // button carry over from the press.
-    event.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&event);
+    const Uint32 id = splashWindowId();
+    ASSERT_NE(id, 0u);
+    pushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    pushKeyDown(id, SDLK_ESCAPE);
+    pushMouseButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    pushMouseButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
 
     std::vector<SplashEvent::Kind> seen;
     // Reads up to the first tick, which shows that the queue has run dry, or 20 events at most so
